CArchive can store to and load from a byte buffer in memory as well as a CFile, but these tests only exercise the file side. A memory archive that wrote different bytes, or accepted a length the file archive refuses, would pass unnoticed. Please have the existing string and integer checks cover memory too, including round trips, refused input and an integer cut short. Also check that storing keeps bytes already in the buffer, that the count of bytes left is right, and that a zero-length string leaves the following byte unread.

The opening comment says what these tests do today: they check CArchive through CFile. Store opens a file, writes through an archive on it and returns the raw bytes, while ReadString loads one string from an archive on a file. CArchive also has a constructor that loads from a byte vector, one that stores by appending to a vector, and Remaining, which gives the bytes left to load. None of the places I am about to touch uses them, so the memory side has no check there.

This matters because the format is meant to be the same whichever way it travels. The two kinds of archive probably share the code for the length forms and differ only where bytes are moved and where the remaining size is worked out. That last step is where a mistake would hide: if the bound for memory were wrong, a length running past the end could be accepted from a buffer and refused from a file.

I could write a second set of tests for memory, repeating each byte sequence. That doubles the tables, and the copies can drift apart. The two helpers already receive all they need: Store gets a function that writes to any CArchive, and ReadString gets the bytes themselves. If each helper runs both kinds of archive and compares them, the tests built on it cover memory without being rewritten.

In Store, the file's bytes are still what the caller gets. Before returning them, the helper calls write a second time on an archive over an empty vector and expects that vector to equal the file's contents. This means write runs twice per call, so a function passed to it must be repeatable. The one in the round trip test only inserts text into the archive it is given, so it is.

ReadString needs more care, because a refusal is a normal outcome there. Its comment says the caller's value should stay untouched when the archive refuses the bytes. I therefore copy *value before the file load and hand that copy to the memory load. Both loads start from the same text, so comparing the two values afterwards is meaningful after a refusal as well as after a success.

The try and catch move into a small static helper, LoadString, which returns false on CArchiveException and lets any other exception escape, as the present catch does. This also means file.GetPosition is asked for in one place instead of two. The result and the position that ReadString reports still come from the file, so its present callers keep their meaning.

For the position, the memory equivalent is bytes.size() minus Remaining(). I compare it with the file position only when the caller asked for one. An input that ends in the middle of a length may leave a file and a buffer at different places after the short read, and nothing promises that they agree there. Tests that do ask for a position already care where the archive stopped, so that is the right moment to require agreement.

The zero-length case shows a second, smaller gap. For the bytes 0 and 'x', the comment says the trailing 'x' is left unread, yet the check only expects the value to be empty. An archive that returned u"" after also consuming the 'x' would pass today. With the position requested, the file must stand at 1, and the memory archive must have 1 byte left out of 2, which gives 1 as well. An archive that swallowed the 'x' would give 2 and fail.

The round trip test throws away what Store returns. Keeping those bytes lets me load the same text from memory, compare it, and expect Remaining to be 0. The texts there include the empty string, the one with a lone surrogate, and lengths of 255, 65534 and 70000, so the memory load meets short and long texts alike. The zero at the end also shows that the load consumed exactly what the store produced.

The check for an integer cut short does not go through ReadString, so it needs its own memory counterpart: three bytes in a vector must make the load of an int32_t throw CArchiveException. I leave the value of n afterwards unchecked, since the present check makes no claim about it either.

Two things belong to memory alone and get their own test. Storing must append, so the buffer starts with the single byte 0xAA, and after storing -2, u"Ab" and 7 I expect that byte followed by the 16 stored ones. Loading those 16 bytes must then leave 12 after the first integer, 4 after the string, which takes 8 bytes with its marker and length, and 0 after the last integer. One more load must throw. Mixing the types also pins that each value starts exactly where the one before it ended.

The helpers use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value, and the existing helpers follow the same rule. A disagreement between file and memory is then reported while the calling test goes on. The vectors given to loading archives are named objects that live as long as the archive, since the archive keeps only a pointer to them. Finally, the opening comment has to describe both ways of storing and loading, or it would become false for Store and ReadString.

@@ -1,9 +1,10 @@
 /*
- * Checks how CArchive writes and reads strings and integers through CFile, using a temporary
- * folder per test. Store writes through a new archive and returns the file's raw bytes; ReadString
- * writes given bytes, reads one string back, and reports whether the archive threw and where the
- * file stood. The tests cover each length form, round trips, 8-bit text, refused lengths and
- * failed opens.
+ * Checks how CArchive writes and reads strings and integers, through CFile and through a buffer in
+ * memory, using a temporary folder per test. Store writes both ways, expects the same bytes and
+ * returns the file's; ReadString reads one string from given bytes both ways, expects the same
+ * outcome, and reports whether the archive threw and where the file stood. The tests cover each
+ * length form, round trips, 8-bit text, refused lengths, appending to a buffer, the count of bytes
+ * left and failed opens.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,13 @@
         write(ar);
         file.Close();
         std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        const Bytes stored(std::istreambuf_iterator<char>(in), {});
+        // An archive in memory must produce the same bytes, so write runs a second time.
+        Bytes buffer;
+        CArchive memory(&buffer);
+        write(memory);
+        EXPECT_EQ(buffer, stored);
+        return stored;
     }
     void Put(const Bytes& bytes) {
         std::ofstream out(path, std::ios::binary);
@@ -54,13 +61,25 @@
         CFile file;
         EXPECT_TRUE(file.Open(path, CFile::modeRead));
         CArchive ar(&file, CArchive::load);
+        // Both loads start from the caller's value, so a refusal can be compared too.
+        CString memoryValue = *value;
+        const bool fileRead = LoadString(ar, value);
+        CArchive memory(bytes);
+        EXPECT_EQ(LoadString(memory, &memoryValue), fileRead);
+        EXPECT_EQ(memoryValue, *value);
+        if (position) {
+            *position = file.GetPosition();
+            EXPECT_EQ(bytes.size() - memory.Remaining(), *position);
+        }
+        return fileRead;
+    }
+    // Loads one string; false when the archive threw.
+    static bool LoadString(CArchive& ar, CString* value) {
         try {
             ar >> *value;
         } catch (const CArchiveException&) {
-            if (position) *position = file.GetPosition();
             return false;
         }
-        if (position) *position = file.GetPosition();
         return true;
     }
 
@@ -102,7 +121,12 @@
     const CString odd = u"A\xD800z\U0001F0A1";
     for (const CString& text :
          {CString(), odd, CString(255, u'q'), CString(65534, u'r'), CString(70000, u's')}) {
-        Store([&](CArchive& ar) { ar << text; });
+        const Bytes bytes = Store([&](CArchive& ar) { ar << text; });
+        CArchive memory(bytes);
+        CString fromMemory;
+        memory >> fromMemory;
+        EXPECT_EQ(fromMemory, text);
+        EXPECT_EQ(memory.Remaining(), 0u);
         CFile file;
         ASSERT_TRUE(file.Open(path, CFile::modeRead));
         CArchive ar(&file, CArchive::load);
@@ -118,8 +142,10 @@
     ASSERT_TRUE(ReadString({3, 'J', 'a', 0x80}, &value));
     EXPECT_EQ(value, u"Ja\u20AC");
     // A zero length reads nothing more; the trailing 'x' is left unread.
-    ASSERT_TRUE(ReadString({0, 'x'}, &value));
+    uint64_t position = 0;
+    ASSERT_TRUE(ReadString({0, 'x'}, &value, &position));
     EXPECT_EQ(value, u"");
+    EXPECT_EQ(position, 1u);
     // 8-bit text with a 16-bit length: FF then the length.
     Bytes longText(3 + 300, 0xE9);
     // FF, then 0x012C = 300, little-endian.
@@ -169,6 +195,38 @@
     int32_t n = 0;
     // Three bytes cannot make a 32-bit integer.
     EXPECT_THROW(ar >> n, CArchiveException);
+    const Bytes cut = {1, 2, 3};
+    CArchive memory(cut);
+    EXPECT_THROW(memory >> n, CArchiveException);
+}
+
+TEST_F(ArchiveTest, AppendsToABufferAndCountsTheBytesLeft) {
+    // A byte already in the buffer stays in front of what is stored.
+    Bytes buffer = {0xAA};
+    CArchive out(&buffer);
+    EXPECT_TRUE(out.IsStoring());
+    out << int32_t{-2} << CString(u"Ab") << uint32_t{7};
+    EXPECT_EQ(buffer, (Bytes{0xAA, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x02, 'A', 0, 'b', 0,
+                             7, 0, 0, 0}));
+    // Load only what was stored: 4 bytes, 8 bytes, 4 bytes.
+    const Bytes stored(buffer.begin() + 1, buffer.end());
+    CArchive in(stored);
+    EXPECT_TRUE(in.IsLoading());
+    EXPECT_EQ(in.Remaining(), 16u);
+    int32_t first = 0;
+    in >> first;
+    EXPECT_EQ(first, -2);
+    EXPECT_EQ(in.Remaining(), 12u);
+    CString text;
+    in >> text;
+    EXPECT_EQ(text, u"Ab");
+    EXPECT_EQ(in.Remaining(), 4u);
+    uint32_t last = 0;
+    in >> last;
+    EXPECT_EQ(last, 7u);
+    EXPECT_EQ(in.Remaining(), 0u);
+    // Nothing is left for another integer.
+    EXPECT_THROW(in >> last, CArchiveException);
 }
 
 TEST_F(ArchiveTest, OpeningAMissingFileOrAFolderFails) {
